The API test report can only be copied piecemeal. Each result line sits in its own selectable label, so a mouse selection cannot run from one line to the next, and the headings and the version hint cannot be selected. Anyone who wants to pass a failed test on has to assemble it by hand.

Let the user copy the whole report as plain text in one step, with the headings, both results and, when shown, the version hint, worded as in the dialog. Confirm the copy briefly and keep the dialog open. What lines() returns and what Enter does should stay as they are.

The dialog builds the two results with two nearly identical loops. Each loop calls resultLines, makes one label per string through PlainText::label, turns on word wrap and mouse selection, and appends the string to m_lines. The selection flag shows that the text is meant to be taken out of the dialog, but it works per label. A drag that starts on the status line stops at the edge of that label, so the error line below it needs a second selection and a second copy.

The headings and the version hint are worse off. They are ordinary QLabel objects without the selection flag, so their words cannot be copied at all. Someone who copies an error line therefore loses the information about which of the two requests produced it, and that is the first thing a helper would ask.

The remedy is one action that puts the whole report on the clipboard. I add a button to the existing QDialogButtonBox next to Close and give it ActionRole. That role neither accepts nor rejects, and the code connects the button only to the copying, so the dialog stays open after a click.

An alternative is to replace the labels with one read-only text widget, which would allow a selection across lines. That would discard the heading style, the orange hint heading and the per-line labels, and it would still need a select-all before the copy. Joining m_lines is cheaper, but m_lines holds only the result rows. Two failed requests would then give the same pair of row labels twice with nothing between them to say which is which. Adding the headings to m_lines is not acceptable either, because lines() returns that list and its contents should not change.

So the text needs the titles as well as the rows, and I do not want the wording written out twice. A small Section struct holds a title and its lines. resultSections returns the plain and the streamed block in that order, and hintSection returns the hint. The constructor draws its labels from these functions and reportText joins the same sections, so a later change of wording reaches both the dialog and the clipboard.

This also removes the duplicated loop. The constructor now runs one loop over the sections, adds the 16 pixels of spacing before every section but the first, and fills m_lines in the same order as before. The titles keep their exact texts, including the colon that "Non-streaming Request:" has and "Streaming Request" lacks. Evening that out would change what is displayed, which is not the purpose here.

Take an English report without the hint in which resultLines gives "Status: Failed" and "Error: 401" for both requests. Today the user can select "Error: 401", and the clipboard then holds just that line, with no trace of the request it belongs to. With the new button the clipboard holds seven lines: "Non-streaming Request:", "Status: Failed", "Error: 401", an empty line, "Streaming Request", "Status: Failed" and "Error: 401". In both cases m_lines holds the same four strings.

With versionHint set, the copied text starts with "API Version Hint:" and the sentence about adding /v1, followed by an empty line and then the same seven lines. I leave the label of the button that adds the version out of the text, since it is a control and not a finding. I also leave out baseUrlSnapshot. It is read after both requests, when the field may already have been edited, so printing it as the tested address could mislead.

The text is built in the constructor and captured by the click handler. T::pick follows the current language, so building the text at click time could give words in a different language from the labels already on display. Capturing a QString by value also means that the handler does not depend on the constructor's report reference, which may be gone by then. The cost is that resultLines runs twice per request, and it only formats a few short strings.

The error line needs some care. The comment in the loop says that it holds the server's own words, and PlainText::label keeps them from being read as rich text on the screen. QClipboard::setText offers the string as plain text, so markup in an error arrives as the characters it consists of. Line breaks inside an error are kept as well, so such a row simply spans several lines in the copy.

A clipboard write has no visible effect, so the button's label changes to "Copied" and goes back to "Copy Report" after two seconds. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot per click. Calling start() on a running timer restarts it, so a second click extends the confirmation and an earlier timeout cannot cut it short. Because the timer is a child of the button, it goes away with the dialog.

The Enter key is the side effect to avoid. Push buttons in a QDialog are auto-default by Qt's rules, so an extra button could become the one that Enter presses. I call setAutoDefault(false) on the new button and add it after Close. A keyboard user can still tab to it and press Space. Everything it needs lives in local variables and lambda captures, so the class gets no new member or slot.

A test should find the button by its object name copyReport, click it, and compare the clipboard with the full expected text, once without the hint and once with it. It should also check that the dialog is still visible after the click, that lines() equals the two resultLines results one after the other, and that the button is not auto-default. The confirmation can be checked right after the click, while the return of the label needs a wait of a little over two seconds. The expected strings should be chosen for a language that the test sets itself through T::setChinese.

@@ -3,20 +3,26 @@
  * the streamed request. The constructor turns each result into text through resultLines, puts that
  * text into labels in a scroll area and keeps the same strings for lines(). If the report carries
  * the version hint, an extra block on top offers a button that closes the dialog as accepted and
- * then emits the corrected URL. The dialog runs no test and changes no setting itself; acting on
- * the signal is left to whoever is connected.
+ * then emits the corrected URL. A button next to Close copies the whole report, headings and hint
+ * included, to the clipboard as plain text. The dialog runs no test and changes no setting itself;
+ * acting on the signal is left to whoever is connected.
  */
 #include "ui/apiconfig/ApiTestReportDialog.h"
 
 #include "core/platform/Bilingual.h"
 #include "ui/common/PlainText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vanti::ui {
 
@@ -43,6 +49,46 @@
 QString line(const char *zh, const char *en, const QString &value)
 {
     return T::pick(zh, en) + QStringLiteral(": ") + value;
+}
+
+// One titled block of the report. The labels and the copied text are both made from these, so
+// their wording cannot drift apart.
+struct Section
+{
+    QString title;
+    QStringList lines;
+};
+
+// Belongs to the report only when it carries the version hint.
+Section hintSection()
+{
+    return Section{T::pick("API版本提示:", "API Version Hint:"),
+                   {T::pick("检测到API基础URL未包含版本号，可能需要添加/v1",
+                            "Detected that the API base URL does not contain a version number, you may need to add /v1")}};
+}
+
+// The plain request first, then the streamed one.
+QList<Section> resultSections(const ApiTestReport &report)
+{
+    return {Section{T::pick("非流式请求:", "Non-streaming Request:"),
+                    ApiTestReportDialog::resultLines(report.whole, false)},
+            Section{T::pick("流式请求", "Streaming Request"),
+                    ApiTestReportDialog::resultLines(report.streamed, true)}};
+}
+
+// The whole report for the clipboard: each title above its lines, an empty line between sections.
+QString reportText(const ApiTestReport &report)
+{
+    QList<Section> sections = resultSections(report);
+    if (report.versionHint)
+        sections.prepend(hintSection());
+    QStringList lines;
+    for (const Section &section : std::as_const(sections)) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << section.title << section.lines;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,10 +128,9 @@
     outer->addWidget(scroll, 1);
 
     if (report.versionHint) {
-        layout->addWidget(heading(T::pick("API版本提示:", "API Version Hint:"), body, QStringLiteral("orange")));
-        auto *hint = new QLabel(T::pick("检测到API基础URL未包含版本号，可能需要添加/v1",
-                                        "Detected that the API base URL does not contain a version number, you may need to add /v1"),
-                                body);
+        const Section section = hintSection();
+        layout->addWidget(heading(section.title, body, QStringLiteral("orange")));
+        auto *hint = new QLabel(section.lines.constFirst(), body);
         hint->setWordWrap(true);
         layout->addWidget(hint);
         layout->addSpacing(8);
@@ -106,23 +151,21 @@
         });
     }
     layout->addWidget(divider(body));
-    layout->addWidget(heading(T::pick("非流式请求:", "Non-streaming Request:"), body));
-    for (const QString &text : resultLines(report.whole, false)) {
-        // The error line holds the server's own words.
-        auto *label = PlainText::label(text, body);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-        m_lines << text;
-    }
-    layout->addSpacing(16);
-    layout->addWidget(heading(T::pick("流式请求", "Streaming Request"), body));
-    for (const QString &text : resultLines(report.streamed, true)) {
-        auto *label = PlainText::label(text, body);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-        m_lines << text;
+    const QList<Section> sections = resultSections(report);
+    bool first = true;
+    for (const Section &section : sections) {
+        if (!first)
+            layout->addSpacing(16);
+        first = false;
+        layout->addWidget(heading(section.title, body));
+        for (const QString &text : section.lines) {
+            // The error line holds the server's own words.
+            auto *label = PlainText::label(text, body);
+            label->setWordWrap(true);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->addWidget(label);
+            m_lines << text;
+        }
     }
     // Takes up the spare height, so short reports stay at the top of the resizable body.
     layout->addStretch(1);
@@ -131,6 +174,24 @@
     auto *close = buttons->addButton(T::pick("关闭", "Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QString copyLabel = T::pick("复制报告", "Copy Report");
+    auto *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // Keeps the Enter key from pressing this button.
+    copy->setAutoDefault(false);
+    // A copy shows nothing by itself, so the button says "Copied" for a moment. Another click
+    // restarts the timer.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    // The text is made now, in the language of the labels above.
+    connect(copy, &QPushButton::clicked, this, [copy, restore, text = reportText(report)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(T::pick("已复制", "Copied"));
+        restore->start();
+    });
     outer->addWidget(buttons);
     resize(480, 460);
 }
